Scenarios written on Windows often spell a picture or music name in a different letter case than the file on disk. We forgive that for ASCII letters, but not for full-width Latin, Greek or Cyrillic ones, so a scenario asking for `ＢＧ.bmp` fails when the file is `ｂｇ.bmp`. Please ignore case for those letters too, whether the names are in UTF-8 or Shift-JIS. A file that differs only in ASCII case must still be preferred. Also, two different Shift-JIS characters must no longer count as equal because their second bytes look like an ASCII capital and its small letter.

`FindPart` looks for one part of a path in three steps. It tries the part as given, then the part converted from code page 932, and finally reads the folder and compares names without regard to letter case. Only the third step is too narrow. It compares the results of `LowerAscii`, and, as the comment above the function says, that covers ASCII letter case alone.

The scenarios come from Windows, where a file name also matches when full-width Latin, Greek or Cyrillic letters differ in case. Full-width letters are ordinary in Japanese names, so an author could write `ＢＧ.bmp` for a file called `ｂｇ.bmp` and never notice. Here the same scenario gets an empty string from `FindPart`. The picture and music code both go through `ResolveScenarioFile`, so either kind of file can be missed this way.

The step has a second weakness, which matters as soon as I touch the comparison. `LowerAscii` receives a plain string with no information about its encoding, so it probably lowers every byte in the range of the ASCII capitals. In Shift-JIS the second byte of a two-byte character can lie in that range. Lowering it turns one character into another, and two unrelated names can then compare as equal. A comparison that knows about characters should settle both problems together.

Take the part `ＢＧ.bmp` in Shift-JIS, which begins with the bytes 82 61 82 66, and a file `ｂｇ.bmp` named in UTF-8. Today `want2` holds the converted name, whose first character is EF BC A2, while the file's first character is EF BD 82. Neither `want1` nor `want2` equals the name, so nothing is found. With the new comparison, EFBCA2 falls in the first UTF-8 range and gains E0, which gives EFBD82. The second letter goes from EFBCA7 to EFBD87 in the same way, and the file is found.

For the second weakness, take the part `ア.BMP` as raw Shift-JIS, 83 41 followed by the extension, in a folder whose only file is `ヂ.bmp`, stored as 83 61 and the extension. Lowering byte by byte turns 41 into 61, so both sides become identical and the wrong file is returned. With `LowerName`, 83 41 is one character that matches no range, so it stays as it is. Only the extension is lowered, the two names differ, and `FindPart` returns an empty string.

One option is to convert every name on disk to UTF-8 and compare only in that form. I decide against it because `SjisToUtf8` shows bytes that are no character as U+FFFD, so two names with different damaged bytes could become equal. It would also let a UTF-8 part match a file named in Shift-JIS, which is a wider promise than letter case. Lowering each name within its own encoding avoids both effects. The C library's `towlower` is no better, since it depends on the locale the process runs under.

The mapping is small enough for a table. If the bytes of a character are read as one big-endian number, each run of capitals lies a fixed distance below its small letters, so a range and a step describe it. Some alphabets need more than one run. Shift-JIS Cyrillic skips the trail byte 7F, so the step changes from 0x30 to 0x31 at О. In UTF-8 the step changes where the small letter moves on to the next lead byte, and Ё needs an entry of its own.

One table can serve both encodings because their numbers cannot collide. The UTF-8 pairs in it start with CE or D0, which are single-byte katakana in Shift-JIS and not lead bytes. The Shift-JIS pairs start with 82, 83 or 84, which never begin a character in UTF-8. The full-width Latin letters in UTF-8 take three bytes, so their numbers are larger than any pair. I leave out CEA2, because that code point is unassigned and adding the step would turn it into a final sigma.

To walk a name, `LowerName` has to know where its characters end. `IsValidUtf8` decides the encoding. For valid UTF-8 the first byte gives the length, and for anything else `CharLength` already steps over a lead byte together with its second byte. A Shift-JIS name whose bytes happen to form valid UTF-8 would be read as UTF-8, but that needs an unusual run of bytes, and both sides of a comparison are treated by the same rule.

Ignoring more differences also means more candidates. A folder may hold both `Ａ.bmp` and `ａ.bmp`, and a scenario asking for `Ａ.BMP` gets the first of them today, whatever order `readdir` uses. If the loop stopped at the first wide match, that answer could change. So a name that differs only in ASCII letters still ends the search at once, while a wide match is only remembered and the loop goes on. When there are several wide matches and no ASCII one, the first in folder order is used, just as several ASCII matches are settled today.

`LowerAscii` itself keeps its meaning, because other code calls it for headers and extensions, where ASCII is what is wanted. `LowerName` uses it only for single-byte characters. The promise in the header, that a part is matched without regard to letter case, needs no new wording. The comment on `FindPart` does, since it speaks of ASCII only and should now state the preference as well.

Tests should resolve a full-width name in the other case for a UTF-8 file and for a raw Shift-JIS file. They should include a Greek and a Cyrillic letter on each side of a change of step, plus Ё. One case should have a folder with both `Ａ.bmp` and `ａ.bmp` and expect the ASCII-only match. Another should ask for `ア.BMP` beside only `ヂ.bmp`, both in Shift-JIS, and expect the path back unchanged.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// Capital letters first to last, each step below its small letter. A code is
+// the bytes of one character read as a number, the first byte highest. The
+// codes of the two encodings never meet, so one table serves both.
+struct CaseRange {
+    unsigned first, last, step;
+};
+
+constexpr CaseRange WideCapitals[] = {
+    // Shift-JIS
+    {0x8260, 0x8279, 0x21},       // full-width Ａ to Ｚ
+    {0x839F, 0x83B6, 0x20},       // Greek
+    {0x8440, 0x844E, 0x30},       // Cyrillic А to Н
+    {0x844F, 0x8460, 0x31},       // О to Я: their small letters lie past 0x847F, no character
+    // UTF-8
+    {0xEFBCA1, 0xEFBCBA, 0xE0},   // full-width Ａ to Ｚ
+    {0xCE91, 0xCE9F, 0x20},       // Greek Α to Ο
+    {0xCEA0, 0xCEA1, 0xE0},       // Π and Ρ; 0xCEA2 is no letter
+    {0xCEA3, 0xCEA9, 0xE0},       // Σ to Ω
+    {0xD081, 0xD081, 0x110},      // Cyrillic Ё
+    {0xD090, 0xD09F, 0x20},       // А to П
+    {0xD0A0, 0xD0AF, 0xE0},       // Р to Я
+};
+
 bool Exists(const std::string& p)
 {
     struct stat st{};
@@ -64,6 +87,20 @@
 bool IsTrailByte(unsigned char c)
 {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// One character of several bytes, as a small letter when it is a wide capital.
+std::string LowerWide(std::string c)
+{
+    unsigned code = 0;
+    for (char b : c) code = (code << 8) | static_cast<unsigned char>(b);
+    for (const CaseRange& r : WideCapitals) {
+        if (code < r.first || code > r.last) continue;
+        code += r.step;
+        for (size_t i = c.size(); i-- > 0; code >>= 8) c[i] = static_cast<char>(code & 0xFF);
+        break;
+    }
+    return c;
 }
 
 // Bytes from text[i] to the next character: two for a lead byte with its
@@ -75,6 +112,31 @@
                    IsTrailByte(static_cast<unsigned char>(text[i + 1]))
                ? 2
                : 1;
+}
+
+// Bytes of the character that c begins in well-formed UTF-8.
+size_t Utf8Length(unsigned char c)
+{
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// A file name in small letters, in the encoding it has: UTF-8 when it is valid
+// UTF-8, else Shift-JIS, whose second bytes are no letters of their own. Only
+// ASCII letters change unless wide is set.
+std::string LowerName(const std::string& name, bool wide)
+{
+    const bool utf8 = IsValidUtf8(name);
+    std::string lower;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = utf8 ? Utf8Length(static_cast<unsigned char>(name[i])) : CharLength(name, i);
+        const std::string c = name.substr(i, length);
+        if (length == 1)
+            lower += LowerAscii(c);
+        else
+            lower += wide ? LowerWide(c) : c;
+        i += length;
+    }
+    return lower;
 }
 
 // Where each piece of text begins when it is cut at "/" and at every "\" of its
@@ -109,7 +171,8 @@
 }
 
 // One part of a path inside the folder dir (which exists): the part as it is,
-// converted from code page 932, or matched ignoring ASCII letter case.
+// converted from code page 932, or matched ignoring letter case. A name that
+// differs in ASCII letters alone goes before one that differs in wide letters.
 std::string FindPart(const std::string& dir, const std::string& part)
 {
     if (Exists(dir + part)) return part;
@@ -117,13 +180,18 @@
     if (utf8 != part && Exists(dir + utf8)) return utf8;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string want1 = LowerAscii(part), want2 = LowerAscii(utf8), found;
+    const std::string want1 = LowerName(part, false), want2 = LowerName(utf8, false);
+    const std::string wide1 = LowerName(part, true), wide2 = LowerName(utf8, true);
+    std::string found;
     while (dirent* e = ::readdir(d)) {
-        std::string name = LowerAscii(e->d_name);
+        const std::string name = LowerName(e->d_name, false);
         if (name == want1 || name == want2) {
             found = e->d_name;
             break;
         }
+        if (!found.empty()) continue;
+        const std::string wide = LowerName(name, true);
+        if (wide == wide1 || wide == wide2) found = e->d_name;
     }
     ::closedir(d);
     return found;
